Subtitle files that sit in a file of their own often carry their language only in the file name, as in film.zh-CN.srt or film.en.forced.srt. When mpv gives no language for such a track, the track list reports an empty one, so several subtitle files for one video are hard to tell apart by language. Please report the language code from the file name in that case, looking past trailing tags such as forced, sdh, cc or default. A language that mpv gives stays as it is, and a video whose own title looks like a code, such as Get.It.mkv, must not mislabel its subtitles.

The place that matters is the loop in `tracks`, where each `StreamTrack` is built. Its `language` is whatever `Text(entry, "lang")` gives, and `Text` gives an empty string when the key is absent. For a track inside a container the language usually comes from the stream's own metadata. A plain text subtitle file has no such metadata, so unless mpv works out a language itself, the field stays empty even though the file name spells it out.

The need is easy to see with two files for one video. With film.mkv playing, film.en.srt and film.zh-CN.srt can both come back with `external` true and `language` empty. The application asks for `tracks(kind)` to offer a choice, and the language is the natural thing to tell two subtitle tracks apart by. The title probably helps a little, since mpv tends to use the file name there, but a caller should not have to parse a title to find a language.

I want to fill the gap in `tracks` and not at the moment a file is added. Handing a language to mpv together with the file would probably miss the subtitle files that mpv picks up beside the video by itself. The track list covers both routes, and each entry for an external file has an "external-filename" member that I can read with the existing `Text` helper. It also means that mpv's state is left alone: only what `tracks` reports changes.

mpv's answer has to win whenever there is one. Some versions probably guess a language for files they load automatically, and some subtitle formats store one. So the file name is consulted only when `lang` is empty, the track is external and the kind is `TrackKind::Subtitle`. External audio stays out, because the need is about subtitle files, and an audio track's source may be a stream address whose last dotted part means nothing as a language.

Reading the name is a matter of dots. `completeBaseName` drops the extension, and the rest is split at each dot. The first part is never taken as a code, because it is the title or, once the video's name is removed, whatever directly follows that name. Therefore a file called simply it.srt gets no language. The last part is the candidate, after trailing marks have been dropped: forced, sdh, cc and default, compared without regard to case. These describe the kind of subtitles, and they commonly follow the language code.

A candidate still has to be a real language, since names also end in years, resolutions and release words. Accepting any two or three letters would turn film.web.srt into a language called web. `QLocale` already knows the codes, takes both zh-CN and zh_CN, and falls back to the C locale for a name it cannot place, so a result of `QLocale::C` means no language. This is better than keeping a table of codes here. Which three-letter codes it accepts may depend on the Qt version. An unrecognised one leaves the field empty, exactly as it is now.

The trap is a video whose title ends in something that looks like a code. With Get.It.mkv playing, Get.It.srt would be labelled Italian if I only looked at the last part. So I remove the video's own base name from the front of the subtitle's name first, ignoring case, and look only at the remainder. `m_path` holds the loaded file, so the video's name is at hand. If the subtitle's name does not begin with the video's name, the whole name is used. An empty `m_path` also leaves the whole name, because removing an empty prefix changes nothing.

Take film.mkv with film.zh-CN.forced.srt, and assume mpv gives no language. Today `language` is empty. With the new code the base name film.zh-CN.forced becomes .zh-CN.forced, which splits into an empty part, zh-CN and forced. The mark is dropped, zh-CN is recognised, and `language` is zh-CN, spelled as in the file name. For Get.It.mkv, Get.It.srt leaves an empty remainder and no language, while Get.It.en.srt leaves .en and gives en.

One ambiguity remains, and I accept it: hi can mean Hindi or hearing impaired. I leave it out of the marks, because dropping it would take the language away from genuine Hindi files. The ids, the order of the list and the other fields are built as before, so code that works by id should not notice any difference.

A test should add a subtitle file with a code in its name and check `language`, then repeat it with a trailing mark in capitals. It should also cover a name with no code, a last part that is no language such as 1080p, and a video whose title ends in a code. Finally, a track that already has a language in its container should keep it.

@@ -4,6 +4,7 @@
  * path and asks for the start option without blocking; the event loop hands that reply to take.
  * leavingFile and fileEnded decide between writing and deleting the watch-later file, then clear
  * the path. An empty m_path is the shared "nothing plays" state that most commands check first.
+ * tracks reads the language of a separate subtitle file from its name when mpv gives none.
  */
 #include "player/stream_features.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QQuickItem>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
@@ -26,6 +30,9 @@
 // Tells the reply to the resume question from the stream's own property replies.
 constexpr uint64_t ResumeReply = uint64_t(1) << 63;
 
+// Parts that may follow the language in a subtitle file's name: "film.en.forced.srt".
+constexpr const char *SubtitleMarks[] = {"forced", "sdh", "cc", "default"};
+
 // "aid" and "sid" are the mpv properties holding the selected track's id.
 const char *TrackProperty(TrackKind kind)
 {
@@ -56,6 +63,34 @@
 {
     const mpv_node *value = MpvMember(map, key);
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+bool IsSubtitleMark(const QString &part)
+{
+    for (const char *mark : SubtitleMarks)
+        if (part.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The language code in a subtitle file's name, as written there: "zh-CN" for "film.zh-CN.srt".
+// Empty when the name holds none.
+QString FileLanguage(const QString &file, const QString &video)
+{
+    QString name = QFileInfo(file).completeBaseName();
+    // The video's own name is no hint: "Get.It.srt" beside "Get.It.mkv" is not Italian.
+    const QString videoName = QFileInfo(video).completeBaseName();
+    if (name.startsWith(videoName, Qt::CaseInsensitive))
+        name.remove(0, videoName.size());
+    // The part before the first dot is a title, or empty after the video's name: never a code.
+    QStringList parts = name.split(QLatin1Char('.'));
+    while (parts.size() > 1 && IsSubtitleMark(parts.constLast()))
+        parts.removeLast();
+    if (parts.size() < 2)
+        return QString();
+    // QLocale falls back to C for anything that is not a language it knows, such as "1080p".
+    const QString code = parts.constLast();
+    return QLocale(code).language() == QLocale::C ? QString() : code;
 }
 
 }  // namespace
@@ -131,7 +166,12 @@
             // Entries of the other kind, and entries without an integer id, are skipped.
             if (Text(entry, "type") != QLatin1String(TrackType(kind)) || !id || id->format != MPV_FORMAT_INT64)
                 continue;
-            found.append({id->u.int64, Text(entry, "lang"), Text(entry, "title"), Flag(entry, "external"),
+            const bool external = Flag(entry, "external");
+            QString language = Text(entry, "lang");
+            // Plain subtitle files carry no language inside; often their name does.
+            if (language.isEmpty() && external && kind == TrackKind::Subtitle)
+                language = FileLanguage(Text(entry, "external-filename"), m_path);
+            found.append({id->u.int64, language, Text(entry, "title"), external,
                           Flag(entry, "selected"), Text(entry, "codec"), Integer(entry, "demux-channel-count"),
                           Integer(entry, "demux-samplerate")});
         }
